Comparing two list styles with identifiers included changes both of them. EqualsFully gives a random identifier to any style that has none yet, so a mere question alters const objects and shifts the numbers that later styles receive from a seeded generator. Comparison should leave both styles as they were. A style must still equal itself, and two separate styles must not count as equal while either one lacks an identifier. The rules for comparing levels are also hard to follow, particularly the marker font step, and should become easy to check without changing any result for levels.

EqualsFully takes a flag, ignoreNext, and when it is false the identifiers of the two styles take part in the comparison. The present code gets them by calling ListID on both sides. ListID is not a plain getter: if listId_ is zero, it draws a random number, stores it and returns it. The comparison is therefore a write for any style that has never been asked for its identifier, although both objects are const at that point.

This matters because the draw comes from the shared generator behind Random::Next. Platform code offers seeding precisely so that written files have the same bytes every time, and the RVF style tables write value.ListID() into their output. A comparison that happens before such a write uses up numbers from the sequence, so the identifiers written afterwards depend on which styles somebody happened to compare earlier.

There is a second problem in the same expression. The condition ListID() != other->ListID() has two operands with side effects, and C++ does not specify which operand of != is evaluated first. If both styles lack an identifier, the compiler chooses which one receives the first number of the sequence. Even a fixed seed then gives no portable answer to the question of which style holds which identifier.

The obvious starting point is to read listId_ directly in EqualsFully, but a bare comparison of the two fields would be wrong. Two styles that have no identifier both hold zero, so they would suddenly match. Today each of them draws its own number, and they come out different except when two random draws coincide. The comparison has to treat zero as matching nothing, including another zero, and I put that rule into a small helper, SameDrawnId, together with a named constant for the undrawn value.

That rule alone breaks one case that works today. When a style without an identifier is compared with itself, the present code draws one number, reads it twice and answers true. With zero matching nothing, the answer would become false. I therefore check first whether both references name the same object and return true at once. This shortcut is safe, because every field test in the level comparison is an ordinary equality, so a style's levels always equal themselves.

Take styles A and B, each with one identical default level, no identifiers, and the same OneLevelPreview. Under the present lines A.EqualsFully(B, false) passes the preview and count checks, draws two numbers, finds them different and returns false, and both styles now carry identifiers. Under the new lines the call sees zero on the left, returns false, and both fields are still zero. With SetListID(7) called on both, the present and the new code alike return true.

The one theoretical difference in the answer concerns coincidence. Today two styles without identifiers could draw the same number out of 1..0x7FFFFFFE and be reported as equal. The new code never reports that, which I consider more correct, since neither style had an identity at the time of the question. The same applies when only one side has an identifier: it cannot match a number that does not exist yet.

I also considered drawing the identifier in the constructor, which would make ListID a pure getter. That would consume a number for every temporary and every copy, and it would move all the seeded sequences much further than this change does. Lazy drawing is the right design for ListID itself, so I keep it and only stop the comparison from going through it. A caller that needs the value, such as the writer or the merge step that passes source.ListID() on to a copy, still causes the draw exactly as before.

The other half of the work is TRVListLevel::Equals, which answers correctly but is hard to verify. One condition strings together eight fields from images, texts and indents, while Options and Picture wait at the end of the function. Anyone who adds a field to a level has to search several statements to see whether it is covered. I split the rules into helpers for numbering, placement, marker text and marker image, and Equals becomes their conjunction together with Options.

The font step looks as though it holds a special rule, but it does not. It builds a default TRVMarkerFont and compares the two fonts only if at least one differs from it. If neither differs, both equal the default and hence each other, so the skipped comparison would have succeeded anyway. If one font has Size 12 and the other is the default with Size 10, the present code sets fontMatters and returns false, and a direct Font == other.Font returns false as well. The reference font can go without changing any result.

StartFrom is the real exception, and it has to survive. Two rvlstBullet levels with StartFrom 1 and 5 are equal today, while two rvlstDecimal levels with the same values are not. SameNumbering keeps this by checking ListType first and then asking HasNumbers of one side only, which is enough because the types already match. The image-list counter stays on the numbered side, since HasNumbers is untouched apart from the comment that says where StartFrom is compared.

For the pairwise comparison of the levels I switch to the std::equal overload that takes both ends of both ranges. At present the function checks the counts in one statement and relies on that check further down, with a comment to explain the dependency. The overload with four iterators rejects ranges of different lengths itself, and for vector iterators it does so before it compares any element. The safety of the call then no longer depends on a check elsewhere in the function.

Several comments have to follow. The remark on DrawRandomId that refers to ListID's treatment of zero should name the constant, and the overview should say that comparisons do not draw. The copy constructor and Assign both leave the identifier alone, which now directly determines what an identifier-aware comparison answers, so I state it at both places. No declaration changes, since the helpers are local to this source file and work on public members, while EqualsFully reads listId_ itself.

Tests should pin the absence of side effects first. Under a fixed seed, comparing two fresh styles with ignoreNext false and then asking one for its ListID should give the same number as under that seed without the comparison. Further cases are a fresh style compared with itself, which must be true, a copy compared with its source, which must be false with identifiers and true without them, and two styles with the same explicit identifier but a different number of levels. For Equals, one case per field and the StartFrom pair for bullet and decimal levels would guard the regrouping. An existing test that expects particular identifiers after such a comparison under a fixed seed would notice the shift; that is probably not the case, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements list levels and list styles: which levels carry numbers, how two levels compare,
  * bounds-checked access to a style's level collection, and copying and comparing whole list
- * styles. TRVListInfo::EqualsFully compares levels pairwise with TRVListLevel::Equals. ListID
- * hands out a random identifier on first request and keeps it.
+ * styles. TRVListInfo::EqualsFully compares levels pairwise with TRVListLevel::Equals, which goes
+ * through a level aspect by aspect. ListID hands out a random identifier on first request and
+ * keeps it; comparing styles never draws one.
  */
 #include <algorithm>
 
@@ -16,16 +17,53 @@
 // Identifiers are drawn in 1..0x7FFFFFFE.
 constexpr std::int32_t kLargestRandomId = 0x7FFFFFFE;
 
+// The value of an identifier that has not been drawn yet.
+constexpr std::int32_t kUndrawnId = 0;
+
+// An undrawn identifier matches nothing, not even another undrawn one.
+bool SameDrawnId(std::int32_t a, std::int32_t b) { return a != kUndrawnId && a == b; }
+
+// --- the aspects of a level that TRVListLevel::Equals compares ---
+
+// StartFrom is compared only for numbered levels, so two bullet levels that differ only in
+// StartFrom have the same numbering.
+bool SameNumbering(const TRVListLevel& a, const TRVListLevel& b) {
+  if (a.ListType != b.ListType) return false;
+  return !a.HasNumbers() || a.StartFrom == b.StartFrom;
+}
+
+bool SamePlacement(const TRVListLevel& a, const TRVListLevel& b) {
+  return a.LeftIndent == b.LeftIndent && a.FirstIndent == b.FirstIndent && a.MarkerIndent == b.MarkerIndent &&
+         a.MarkerAlignment == b.MarkerAlignment;
+}
+
+// Both forms of the format string count, and so does the font they are shown in.
+bool SameMarkerText(const TRVListLevel& a, const TRVListLevel& b) {
+  return a.FormatString == b.FormatString && a.FormatStringW == b.FormatStringW && a.Font == b.Font;
+}
+
+// The image list is compared by address, the picture by its bytes.
+bool SameMarkerImage(const TRVListLevel& a, const TRVListLevel& b) {
+  return a.ImageList == b.ImageList && a.ImageIndex == b.ImageIndex && a.Picture == b.Picture;
+}
+
+// Pairwise and in order. std::equal gets both ends, so collections of different lengths are
+// unequal and neither is read past its end.
+bool SameLevels(const TRVListLevelCollection& a, const TRVListLevelCollection& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TRVListLevel& x, const TRVListLevel& y) { return x.Equals(y); });
+}
+
 }  // namespace
 
-// Adding 1 keeps zero out of the result, because ListID treats a zero identifier as not yet drawn.
+// Adding 1 keeps kUndrawnId out of the result, so a drawn identifier never looks undrawn.
 std::int32_t DrawRandomId() { return Random::Next(kLargestRandomId) + 1; }
 
 // --- levels ---
 
 bool TRVListLevel::HasNumbers() const {
   // The image-list counter counts as numbered along with the five letter and digit kinds, so
-  // Equals compares StartFrom for it too.
+  // SameNumbering compares StartFrom for it too.
   switch (ListType) {
     case rvlstDecimal:
     case rvlstLowerAlpha:
@@ -40,21 +78,8 @@
 }
 
 bool TRVListLevel::Equals(const TRVListLevel& other) const {
-  if (ListType != other.ListType) return false;
-  // StartFrom is compared only for numbered levels, so two bullet levels that differ only in
-  // StartFrom are equal.
-  if (HasNumbers() && StartFrom != other.StartFrom) return false;
-  if (ImageList != other.ImageList || ImageIndex != other.ImageIndex || FormatString != other.FormatString ||
-      FormatStringW != other.FormatStringW || LeftIndent != other.LeftIndent || FirstIndent != other.FirstIndent ||
-      MarkerIndent != other.MarkerIndent || MarkerAlignment != other.MarkerAlignment) {
-    return false;
-  }
-  // A default-constructed marker font is the reference. Fonts are compared only when at least one
-  // of the two differs from it.
-  const TRVMarkerFont defaultFont;
-  const bool fontMatters = !(Font == defaultFont) || !(other.Font == defaultFont);
-  if (fontMatters && !(Font == other.Font)) return false;
-  return Options == other.Options && Picture == other.Picture;
+  return SameNumbering(*this, other) && SamePlacement(*this, other) && Options == other.Options &&
+         SameMarkerText(*this, other) && SameMarkerImage(*this, other);
 }
 
 TRVListLevel& TRVListLevelCollection::Items(int index) {
@@ -83,6 +108,7 @@
 
 // --- TRVListInfo ---
 
+// A copy starts without an identifier, so it differs from its source when identifiers count.
 TRVListInfo::TRVListInfo(const TRVListInfo& source) : TCustomRVInfo(source), Levels(source.Levels),
                                                        OneLevelPreview(source.OneLevelPreview) {}
 
@@ -95,15 +121,15 @@
 
 std::int32_t TRVListInfo::ListID() const {
   // The identifier is drawn lazily on the first call, even from a const object, and every later
-  // call returns the same value.
-  if (listId_ == 0) listId_ = DrawRandomId();
+  // call returns the same value. EqualsFully reads listId_ instead, so that it draws nothing.
+  if (listId_ == kUndrawnId) listId_ = DrawRandomId();
   return listId_;
 }
 
 void TRVListInfo::Assign(const TCustomRVInfo& source) {
   TCustomRVInfo::Assign(source);
   // Levels and OneLevelPreview are copied only from a list style. Any other source sets only the
-  // base fields.
+  // base fields. The identifier is never copied, so this style keeps the one it has.
   if (const auto* list = dynamic_cast<const TRVListInfo*>(&source)) {
     Levels = list->Levels;
     OneLevelPreview = list->OneLevelPreview;
@@ -113,14 +139,12 @@
 bool TRVListInfo::EqualsFully(const TCustomRVInfo& otherInfo, bool ignoreNext) const {
   const auto* other = dynamic_cast<const TRVListInfo*>(&otherInfo);
   if (other == nullptr) return false;
-  if (OneLevelPreview != other->OneLevelPreview || Levels.Count() != other->Levels.Count()) return false;
-  // Identifiers are compared only when ignoreNext is false. Calling ListID here may draw an
-  // identifier for either side.
-  if (!ignoreNext && ListID() != other->ListID()) return false;
-  // The level counts were already checked to be equal, so the other range is long enough for this
-  // pairwise, in-order comparison.
-  return std::equal(Levels.begin(), Levels.end(), other->Levels.begin(),
-                    [](const TRVListLevel& a, const TRVListLevel& b) { return a.Equals(b); });
+  // A style equals itself, even while it has no identifier that SameDrawnId could match.
+  if (other == this) return true;
+  // Identifiers are compared only when ignoreNext is false. The fields are read directly, because
+  // ListID would draw an identifier for a style that has none.
+  if (!ignoreNext && !SameDrawnId(listId_, other->listId_)) return false;
+  return OneLevelPreview == other->OneLevelPreview && SameLevels(Levels, other->Levels);
 }
 
 // The map is not read. Equality is EqualsFully with identifiers ignored.
